The carrier tests leave the exact length limits of request arguments and state texts unpinned, so an off-by-one in either check would go unnoticed. Extend them so that a 2,047-byte arguments object reaches the application whole and a 2,048-byte one is refused with the usual error. Likewise, a 32,767-byte state text should be pushed whole and a 32,768-byte one held back.

The state test ends with a text called huge, which puts CORVA_CTL_STATE_MAX copies of 'x' between eight bytes of JSON. CORVA_CTL_STATE_MAX is 32768, so huge is 32,776 bytes long. The test checks that nothing arrives on pushes and that last_state still holds s2. That proves a text clearly over the limit is refused, but it says nothing about where the limit lies. A length check that wrongly let 32,768 bytes through, or one that already refused 32,767, would pass this test.

Arguments have the same kind of edge. The comment above the test of overlong requests promises that arguments past 2,047 bytes are refused, and CORVA_CTL_ARGS is 2048 with the NUL included. The cases under that comment probably use lengths well past the limit, so they do not pin it. Both limits come from fixed char arrays that need room for a terminator, which is exactly where an off-by-one either cuts text or writes past the end. An application sending a long but legal object also needs to know that it arrives whole.

I want texts of an exact total length, so I add a small helper, object_of, which takes the size in bytes and fills a single string member to reach it. The alternative is to repeat the huge expression with a hand-subtracted 8 in each place, but then the reader has to redo the sum to see that the length is right. With the helper, the sizes read directly as CORVA_CTL_ARGS - 1, CORVA_CTL_ARGS and the two state counterparts. I leave huge as it is, because a text beyond the limit is still worth checking next to the limit itself.

For arguments, object_of(2047) holds 2,039 'x' characters. It should come out of poll with fn "set" and args equal to what was sent. Comparing the whole text matters, because a check on fn alone would accept a cut object. object_of(2048) holds one 'x' more; poll should return false, and the sender should receive an ack for "set" carrying CORVA_CTL_ARGS_TOO_LONG. I check the complete reply, so a silent drop cannot pass as a refusal.

For state, I continue after the huge check while the caller is still remembered, moving the fake clock to 105 and then 106. The 32,768-byte text goes first and must produce no push. The 32,767-byte text follows and must arrive unchanged. With its address and type tags the second message takes 32,796 bytes, which fits the 33,024 bytes of CORVA_CTL_BUF, so the state limit is what decides here and not the message buffer. Today huge is the only length tried around this limit; afterwards the two neighbouring lengths have opposite expected results, and moving the limit by one byte in either direction fails a check.

@@ -148,6 +148,34 @@
   int remembered = 0;
   for (const CorvaCtlCaller& c : ctl_->callers) remembered += c.addr != 0;
   EXPECT_EQ(remembered, 1);
+}
+
+// A JSON object of exactly `size` bytes with one string member, for the length limits.
+std::string object_of(int32_t size) {
+  const std::string head = "{\"a\":\"";
+  const std::string tail = "\"}";
+  return head + std::string((size_t)size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The limit is exact: 2,047 bytes of arguments arrive whole, one byte more is refused.
+TEST_F(CtlCarrier, ArgumentsAreHeldUpToExactly2047Bytes) {
+  tick(0);
+  Udp u;
+  const std::string longest = object_of(CORVA_CTL_ARGS - 1);
+  ASSERT_TRUE(u.send(Osc().str("/pennfold/hask/fn/set").str(",s").str(longest).b, port_));
+  CorvaCtlCall call;
+  ASSERT_TRUE(poll(&call));
+  EXPECT_STREQ(call.fn, "set");
+  EXPECT_STREQ(call.args, longest.c_str());
+
+  const std::string over = object_of(CORVA_CTL_ARGS);
+  ASSERT_TRUE(u.send(Osc().str("/pennfold/hask/fn/set").str(",s").str(over).b, port_));
+  EXPECT_FALSE(poll(&call));
+  std::string r;
+  ASSERT_TRUE(u.recv(&r));
+  const std::string reply =
+      std::string("{\"ok\":false,\"function\":\"set\",\"error\":\"") + CORVA_CTL_ARGS_TOO_LONG + "\"}";
+  EXPECT_EQ(parse(r), (Fields{"/pennfold/hask/ack", ",ss", "s:set", "s:" + reply}));
 }
 
 // Requests too long to hold are answered with an error naming the function, as every other
@@ -228,6 +256,16 @@
   corva_ctl_state(ctl_.get(), huge.c_str());
   EXPECT_FALSE(pushes.recv(&m, 50));
   EXPECT_STREQ(ctl_->last_state, s2.c_str());
+
+  // The limit is exact: 32,768 bytes stay here, one byte less goes out whole.
+  tick(105);
+  corva_ctl_state(ctl_.get(), object_of(CORVA_CTL_STATE_MAX).c_str());
+  EXPECT_FALSE(pushes.recv(&m, 50));
+  tick(106);
+  const std::string longest = object_of(CORVA_CTL_STATE_MAX - 1);
+  corva_ctl_state(ctl_.get(), longest.c_str());
+  ASSERT_TRUE(pushes.recv(&m));
+  EXPECT_EQ(parse(m), (Fields{"/pennfold/hask/state", ",s", "s:" + longest}));
 }
 
 TEST_F(CtlCarrier, ChangedTopLevelValuesGoOutAsTheirOwnAddresses) {
